The page producer tests exercise only the calls that return a finished string. The forms that append to a string supplied by the caller, for `substitute_tags` and for `content`, have no check, and neither does `split_template`. A mistake there, such as overwriting the caller's text or letting an old replacement leak into the next tag, would pass unnoticed. Please cover both appending forms, with and without a handler, and the pieces `split_template` yields, including that they refer to the template text itself. No existing check may be dropped or loosened.

The header offers two ways to get text out of a template. `substitute_tags` has a form that returns a string and a form that takes `out` and `replace` from the caller, and `page_producer::content` has the same pair. The tests call only the returning forms. They also never call `split_template`, although `content` walks the parts that `split_template` produces. These three entry points therefore have no direct check.

The appending forms promise more than the returning ones. They must keep what `out` already holds, and the `substitute_tags` form must empty `replace` before each tag, even when the caller passes in a string with old text. A returning form starts from strings of its own, so a test of it says nothing about either promise. That is why the existing expectations cannot stand in for the missing ones.

For `substitute_tags`, the cheapest and strongest place to check is the loop that already runs over the table of templates. Each row holds the text, the expected output and the expected calls, and all three apply unchanged to the appending form. I run every row a second time with `out` set to "kept " and `replace` set to "stale". The expected result is then "kept " followed by the row's output. A separate, shorter table would repeat some of these rows and miss the others.

The row "x<#A>y" shows the difference. Today it is checked once: the returned string is "x[a]y" and the calls are "A|". With the second run, `out` must also end as "kept x[a]y", again with the single call "A|". An implementation that assigned to `out` would give "x[a]y" and fail. One that did not empty `replace` first would hand "stale" to the handler, and the expectation inside `recording_handler` that the replacement is empty on entry would fail.

The second run needs its own `recording_handler`. If it shared `h`, the calls of both runs would pile up in one vector and could no longer be compared with `r.calls` directly. A second recorder follows the rule already stated in that loop, where a fresh recorder keeps the calls of one row out of the next.

I also want a row in which an answered tag is followed directly by an unanswered one. The template "<#A><#NADA>" must give "[a]" with the calls "A|" and "NADA|". If the replacement text survived from one tag to the next, the output would be "[a][a]". The neighbouring row for "<#NADA>" alone shows that an unanswered tag vanishes, but no earlier tag comes before it whose answer could leak. Because the loop covers both forms, this one row serves both of them.

The case without a handler deserves its own appending check, since no handler is there to notice a dirty `replace`. I pass "stale" again along with `nullptr`, and expect "kept abc<d" for the template whose returned result is already checked as "abc<d". This catches an implementation that appends `replace` even though nothing has filled it. I do not check what `replace` contains afterwards. The header says only that it is emptied before each tag, and without a handler there may be no reason to touch it.

For `split_template` I prefer a small table of its own to inferring the split from rendered output. Rendered output joins the pieces, so text placed in the wrong piece could still come out right. The type `template_parts::tag` declares no comparison, so a helper turns each tag into a string with the text before it, the name and the parameters separated by bars, and puts the text after the last tag at the end. For "<#A p=1 q><#B>" the result is "|A|p=1 q", then "|B|", then an empty string. Failures then print as readable vectors, much like the recorded calls do.

The edge cases in that table are the ones where plain text and tags meet. An empty template still has its one trailing piece, which is empty. In "a < b<#>c<#A>", the "<#>" has no name, so it belongs to the text before A. In "<#A>tail<#B", the unclosed "<#B" stays in the text after the last tag. I also check that the views point into the template text, because the header promises it and callers must keep that text alive for this reason. With "ab<#C d>e", the name must start at offset 4, the parameters at offset 6 and the trailing text at offset 8. I use non-empty pieces there, because an empty view could reasonably point anywhere.

For `content`, the producer keeps its replacement text as a member from one page to the next, so a second page is where an error would show. I use a template with OTRO first and TITULO after it. The first page ends with `replace` holding "first", so if it were not cleared, the second page would begin with "first" in the place of OTRO. The expected text after two calls is "kept <b>first</b>\r\n<b>second</b>\r\n". A producer without a handler then appends "<b></b>\r\n" to the same string.

None of this needs a change to the program, because the header already declares everything I call. Expectations rest on the header's comments and on rows the tests already hold, and I leave the existing ones as they are. The opening comment of the file should also mention the appending forms and the split, since it describes what the tests cover. I make no claim about allocation, although the header gives it as the reason for the appending forms. Checking it would require counting allocations, and the correctness of the text is the more useful thing to pin down first.

@@ -3,7 +3,9 @@
  * substitute_tags puts what the handler writes in place of each tag. page_producer ties such a
  * text to a module object, whose member function answers the tags from its fields. Recording the
  * handler's calls lets the table check the name and parameters passed as well as the text that
- * comes out.
+ * comes out. The forms that append to a string of the caller must give the same text after what
+ * that string already holds, and split_template is checked piece by piece, because rendered text
+ * does not show where one piece ends and the next begins.
  */
 #include "framework/page_producer.h"
 
@@ -41,6 +43,43 @@
   for (const row& r : rows) EXPECT_EQ(template_text(r.lines), r.text);
 }
 
+// Each tag as "text before|name|params", then the text after the last tag.
+std::vector<std::string> joined_parts(const template_parts& parts) {
+  std::vector<std::string> joined;
+  for (const template_parts::tag& tag : parts.tags) {
+    joined.push_back(std::string(tag.text_before) + "|" + std::string(tag.name) + "|" +
+                     std::string(tag.params));
+  }
+  joined.push_back(std::string(parts.text_after));
+  return joined;
+}
+
+TEST(PageProducer, SplitsTheTemplateIntoTagsAndPlainText) {
+  struct row {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const row rows[] = {
+      {"", {""}},
+      {"no tags", {"no tags"}},
+      {"x<#A>y", {"x|A|", "y"}},
+      {"<#A p=1 q><#B>", {"|A|p=1 q", "|B|", ""}},
+      {"a < b<#>c<#A>", {"a < b<#>c|A|", ""}},  // no name, so text before the next tag
+      {"<#A>tail<#B", {"|A|", "tail<#B"}},      // never closed, so text after the last tag
+  };
+  for (const row& r : rows) EXPECT_EQ(joined_parts(split_template(r.text)), r.parts) << r.text;
+}
+
+TEST(PageProducer, SplitPointsIntoTheTemplateText) {
+  const std::string text = "ab<#C d>e";
+  const template_parts parts = split_template(text);
+  ASSERT_EQ(parts.tags.size(), 1u);
+  EXPECT_EQ(parts.tags[0].text_before.data(), text.data());
+  EXPECT_EQ(parts.tags[0].name.data(), text.data() + 4);
+  EXPECT_EQ(parts.tags[0].params.data(), text.data() + 6);
+  EXPECT_EQ(parts.text_after.data(), text.data() + 8);
+}
+
 TEST(PageProducer, SubstitutesTags) {
   struct row {
     std::string text;
@@ -55,6 +94,7 @@
       {"x<#A>y", "x[a]y", {"A|"}},
       {"<#A><#A>\r\n<#A>", "[a][a]\r\n[a]", {"A|", "A|", "A|"}},
       {"<#NADA>", "", {"NADA|"}},  // unanswered tag vanishes
+      {"<#A><#NADA>", "[a]", {"A|", "NADA|"}},  // the answer to A does not carry over
       {"<#a>", "", {"a|"}},        // names as written, case kept
       {"<#LONG_NAME_2>", "<#A>", {"LONG_NAME_2|"}},
       {"<#_x9>", "", {"_x9|"}},
@@ -72,12 +112,23 @@
     recording_handler h;
     EXPECT_EQ(substitute_tags(r.text, h.get()), r.out) << r.text;
     EXPECT_EQ(h.calls, r.calls) << r.text;
+    // The appending form keeps what out holds and empties replace before the first tag too.
+    recording_handler appending;
+    std::string out = "kept ";
+    std::string replace = "stale";
+    substitute_tags(out, r.text, appending.get(), replace);
+    EXPECT_EQ(out, "kept " + r.out) << r.text;
+    EXPECT_EQ(appending.calls, r.calls) << r.text;
   }
 }
 
 TEST(PageProducer, WithoutHandlerEveryTagVanishes) {
   EXPECT_EQ(substitute_tags("a<#A>b<#NADA x>c<d", nullptr), "abc<d");
   EXPECT_EQ(substitute_tags("a<#A>b", tag_handler{}), "ab");
+  std::string out = "kept ";
+  std::string replace = "stale";  // must not show in place of a tag
+  substitute_tags(out, "a<#A>b<#NADA x>c<d", nullptr, replace);
+  EXPECT_EQ(out, "kept abc<d");
 }
 
 struct module_with_fields {
@@ -103,5 +154,23 @@
   EXPECT_EQ(bare.content(), "<title></title>\r\n\r\n");
 }
 
+TEST(PageProducer, ContentAppendsOnePageAfterAnother) {
+  const std::string_view lines[] = {"<#OTRO><b><#TITULO></b>"};
+  const std::string text = template_text(lines);
+  module_with_fields m;
+  const page_producer<module_with_fields> producer(m, text, &module_with_fields::on_tag);
+  std::string out = "kept ";
+  producer.content(out);
+  EXPECT_EQ(out, "kept <b>first</b>\r\n");
+  // The producer keeps its replacement text between pages. The unanswered OTRO tag comes first, so
+  // a title left over from the page before would show in its place.
+  m.title = "second";
+  producer.content(out);
+  EXPECT_EQ(out, "kept <b>first</b>\r\n<b>second</b>\r\n");
+  const page_producer<module_with_fields> bare(m, text);
+  bare.content(out);
+  EXPECT_EQ(out, "kept <b>first</b>\r\n<b>second</b>\r\n<b></b>\r\n");
+}
+
 }  // namespace
 }  // namespace agn
